Alt-Shift-O sends the bytes ESC O, and the decoder reports that key only if nothing follows before the quiet time. When more input is already waiting, the key is lost. Two presses arriving together give one key, and Alt-Shift-O followed by Enter gives just Enter. With a space or a mark such as "." next, that character is swallowed too. If ESC O is followed directly by a control byte, or by a space or punctuation below "@" other than ";", Alt-Shift-O should be reported first and that byte then handled as ordinary input, so type-ahead is not dropped.

ESC O has two meanings for this decoder: it introduces sequences such as the one for F1, and it is also the complete output of Alt-Shift-O. QuietTimePassed knows about the second meaning, because in State::Ss3 with no parameters it reports the scan key from AltScan('O'). SequenceByte does not know about it. Its control branch says that what came so far goes and the byte counts, which is right for half of a real sequence but wrong when those two bytes were already a whole key.

This matters because of how the decoder is driven. localscreen/keyboard.cpp feeds every byte of a read in a loop and calls QuietTimePassed only after the loop. If a program is slow to fetch keys, or the terminal is on a lagging connection, several key presses probably end up in one read. The quiet time then never falls between them, and the only place that recognises Alt-Shift-O is not reached for any but the last.

Take the bytes 27, 79, 13, which are Alt-Shift-O and then Enter. At present the first two give nothing, and 13 enters the IsControl branch, which resets the state and passes the byte to Ground, so the result is the single key CharacterKey(13). With the new lines, 13 is checked while nothing has followed ESC O, so the same call to Feed gives the Alt-O scan key and then CharacterKey(13). For 27, 79, 27, 79 followed by the quiet time, the present code gives one Alt-O key and the new code gives two. The second ESC releases the first key, and Ground moves to Escape so that the next O is held again.

Punctuation is worse off. For 27, 79, 46, 120, meaning Alt-Shift-O, a full stop and an x, the 46 reaches the branch for bytes below 0x40 and sets unknown_. The state remains Ss3, so the x is taken as the end of an unknown sequence and gives no key either. Three key presses vanish. Under the new rule, 46 gives the Alt-O key and CharacterKey(46), the state is Ground again, and the x is then an ordinary character.

The cause of that second case is that private markers and intermediates belong to ESC [, while the branch applies them to ESC O as well. Directly after ESC O, I know of no key in use on a PC keyboard that continues with such a byte. The nearest exception is a space, which xterm assigns to a keypad space key in application mode. PC keyboards have no such key, so a space there is far more probably one that the user typed.

Not every byte can be treated this way. Digits have to stay parameters, because some terminals send modified function keys as ESC O 5 P, and the ';' belongs to the same notation. From '@' upwards a byte is the final one, and an ESC O with a letter may be a function, cursor or keypad key. Splitting those would turn an unrecognised keypad key into Alt-O plus a stray letter, and the header promises that unknown sequences are swallowed. So the new test, RefutesSs3, accepts control bytes, and bytes below 0x40 that are neither a digit nor ';'.

I also consider having the caller invoke QuietTimePassed between bytes, but the caller cannot know where one key ends and the next begins, and doing so would break real sequences. A new decoder state for a bare ESC O would be possible too, but the State enum is in the header and the existing fields already say enough: the state is Ss3 and parameters_.Count() is 0. The check therefore fits at the top of SequenceByte, ahead of the general control branch.

Order and capacity both need care. Alt-Shift-O was typed first, so it has to be added before Ground handles the byte. DecodedKeys has room for two keys, and this path adds at most two: Alt-O and whatever Ground makes of one byte. The state must be set to Ground before the call, since an ESC has to leave it at Escape.

After this, unknown_ cannot be true while ESC O is still bare. Marker bytes set it in Ss3 only once a parameter has come, and a refused separator also requires numbers already begun. QuietTimePassed can therefore drop its unknown_ condition. Both places need the same key, so a small AltShiftO helper keeps them in step while the scan code still comes from AltScan.

Tests should pin ESC O followed by CR, by another ESC O and by a full stop with a letter after it, checking the order of the keys as well as their number. They should also confirm that ESC O R is still F3 with nothing left over at the quiet time, that ESC O 5 P still gives nothing, and that a control byte after ESC [ or after ESC O 5 gives only its own key.

@@ -2,8 +2,10 @@
  * Turns a terminal's byte stream into PC keys, either characters or scan codes. Feed passes each
  * byte to the handler of the current state, and escape sequences collect their parameters until a
  * final byte lets Finish choose the key. A lone ESC looks like the start of a sequence, so it is
- * held until another byte comes or the owner calls QuietTimePassed. Sequences that are well formed
- * but not known are swallowed whole, so their bytes do not turn up as typed characters.
+ * held until another byte comes or the owner calls QuietTimePassed. ESC O is held in the same way,
+ * being both the start of a sequence and all that Alt-Shift-O sends. It is taken as that key when
+ * the next byte cannot belong to such a sequence, or when no byte comes. Sequences that are well
+ * formed but not known are swallowed whole, so their bytes do not turn up as typed characters.
  */
 #include "localscreen/key_decoder.h"
 
@@ -96,6 +98,19 @@
 // DEL and all bytes from 0x80 count too, so none of them can be a part or the end of a sequence.
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
+// Whether a byte directly after ESC O shows that no sequence was begun. Digits and ';' may lead to
+// a modified key, as in ESC O 5 P, and a printable byte from '@' on ends the sequence. Unlike
+// ESC [, ESC O takes no private markers or intermediates, so the other bytes below '@' were typed.
+bool RefutesSs3(std::uint8_t byte) {
+  if (IsControl(byte)) return true;
+  const bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+  return byte < 0x40 && !parameter;
+}
+
+// The key that sends ESC O and nothing more. It has the scan code of Alt-O, as Shift makes no
+// difference to the Alt keys.
+DosKey AltShiftO() { return ScanKey(*AltScan('O')); }
+
 }  // namespace
 
 DecodedKeys KeyDecoder::Feed(std::uint8_t byte) {
@@ -115,8 +130,9 @@
 DecodedKeys KeyDecoder::QuietTimePassed() {
   DecodedKeys keys;
   if (state_ == State::Escape) keys.Add(CharacterKey(EscapeCode));
-  // ESC O alone is what Alt-Shift-O sends; every other unfinished sequence goes.
-  if (state_ == State::Ss3 && parameters_.Count() == 0 && !unknown_) keys.Add(ScanKey(*AltScan('O')));
+  // ESC O alone is what Alt-Shift-O sends; every other unfinished sequence goes. There is no need
+  // to look at unknown_, since after ESC O it is set only once a parameter has come.
+  if (state_ == State::Ss3 && parameters_.Count() == 0) keys.Add(AltShiftO());
   state_ = State::Ground;
   return keys;
 }
@@ -157,8 +173,16 @@
 }
 
 void KeyDecoder::SequenceByte(std::uint8_t byte, DecodedKeys& keys) {
-  if (IsControl(byte)) {
-    // Not a sequence after all: what came so far goes, the byte counts.
+  // As long as nothing has followed ESC O, it may be Alt-Shift-O and not the start of a sequence.
+  const bool bareSs3 = state_ == State::Ss3 && parameters_.Count() == 0;
+  if (bareSs3 && RefutesSs3(byte)) {
+    // Two keys in the order they were typed, so ESC O CR gives Alt-O and then CR. In ESC O ESC O
+    // the second ESC gives the first Alt-O, and Ground then holds that ESC as usual.
+    keys.Add(AltShiftO());
+    state_ = State::Ground;
+    Ground(byte, keys);
+  } else if (IsControl(byte)) {
+    // The sequence is cut off halfway: what came so far goes, the byte counts.
     state_ = State::Ground;
     // An ESC here starts a new sequence, because Ground puts the state back to Escape.
     Ground(byte, keys);
@@ -168,7 +192,9 @@
     // The sequence is still read to its final byte, but unknown_ keeps it from giving a key.
     if (!parameters_.Separator()) unknown_ = true;
   } else if (byte < 0x40) {
-    unknown_ = true;  // private markers and intermediates
+    // Private markers and intermediates of ESC [. After ESC O such a byte gets here only when a
+    // parameter came before it, and no key of ours is sent like that.
+    unknown_ = true;
   } else if (byte == '[' && state_ == State::Csi && parameters_.Count() == 0 && !unknown_) {
     state_ = State::LinuxFunction;
   } else {
